A program that holds a record handle can ask znGetProperty for the record's fields, but not where the record stands in its search. It has to count its own steps to show "record 5 of 1200". The only total comes from znFindScroll, which caps it at 2147483647.

znGetProperty should also answer "object.records.Count", the uncapped number of records in the search, and "object.records.Position", the record's place counted from 1. Letter case in these names should not matter. A result column that already has one of these names must keep answering with its own value.

In znGetProperty the name goes straight to `search.cursor.Property`, and whatever the cursor does not know fails with "has no property". The cursor answers column names, "object.fields.Count" and "object.fields(n).Name". Those describe the shape of a row, and none of them says which row this is or how many there are. A caller that wants to show progress therefore keeps its own counter beside the search and must reset it whenever it goes back to the first record.

Both facts are already at hand. The member lookup on the record handle returns a pair whose second part is the row index, and znGetProperty does nothing with that index beyond mentioning it in a comment. The total is in `cursor.total()`, which znFindScroll reads for its count mode. There it is reduced with `std::min` to the largest int32, because the function returns an int32. A total of 3000000000 becomes 2147483647, and the caller cannot tell that from a real total of that size. A text result has no such limit, so a property is the natural place for the exact number.

I considered adding a scroll mode for the position. That needs a new mode number in the public header, and the result would again be an int32 with the same cap. A separate exported function would need a declaration too. Property names are plain text passed at run time, so new ones need no new symbol or constant, and a program that never asks for them sees no difference. The names follow "object.fields.Count", which bench/cli/BrowseWalk.cpp already reads through this same call.

The cursor must still be asked first. A query can probably alias a column to almost any name, so a column called "object.records.Count" is unlikely but possible, and today it returns its value. If the new names were checked before the cursor, that result would silently change. With the cursor first, the new names only fill in where the call would otherwise fail.

There is one trap in falling back after the cursor. `Property` may have to fetch the page again when the page in hand lacks a column, and that fetch can fail. It then returns nothing, just as it does for an unknown name. If a column really had one of the new names, answering with the search's count would hide a network failure behind a wrong value. ServerConnection records a reason for every failure, and `SetReason` keeps the first one it gets. So I only fall back while `Reason()` is still empty. For a name that is simply unknown the reason should be empty at that point, since otherwise the "has no property" text set right afterwards could never take effect.

For the position I use the index from the record's own handle, `record->second`, and not the cursor's current position. The two should agree for a valid record, but the handle's index belongs to the record being asked about, which is what the property promises. The index starts at 0 and I return it plus one. That matches "object.fields(n).Name", where n starts at 1, and it lets a caller print "5 of 1200" without adjusting anything.

Take the fifth record of a search with 1200 records. Asking for "object.records.Position" today returns 0 with a reason like "record 12 has no property 'object.records.Position'", if the handle is 12. With the change the index 4 gives the text "5", and "object.records.Count" gives "1200". With 3000000000 records the count property gives "3000000000", while the count mode of znFindScroll still returns 2147483647. A misspelt "object.records.Counts" matches neither name and still ends in the same "has no property" reason.

The cursor hands out a `string_view`, whereas the new texts are built by `std::to_string`. They need storage that lives until the text has been copied into the caller's buffer, so a local optional string holds them and `text` views it. That leaves the remaining code working on a single `text`, whichever source it came from. The name comparison lowers only ASCII letters, which is enough because both new names are pure ASCII, and it does not depend on the process locale.

Neither property needs a request to the server, since the total and the index are both already in memory. The clamp in znFindScroll stays as it is, because binding/RecordCursor.cpp takes its count from there. I only extend its comment to point at the exact figure. The property comment in znapi.h stays correct for the names it lists, though it does not mention the two new ones.

A test should read both properties on the first record, after a few znFindNext calls, and again after scrolling back to the first record, where the position must be "1". It should also ask with different letter case, check that `resultLength` matches the text, and confirm that an unknown "object.records." name still fails with the present reason. A query that aliases a column to one of the new names would pin down that the column wins.

@@ -2,8 +2,12 @@
 // in the registry (never holding the registry's lock across network waits) and turns every
 // failure, exceptions included, into 0 with its reason kept for znLastError. Text comes in and
 // goes out as Windows-1252; inside, and on the wire, it is UTF-8.
+#include <algorithm>
 #include <limits>
 #include <new>  // std::bad_alloc
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ComputerName.h"
 #include "HandleObjects.h"
@@ -80,6 +84,31 @@
   return SearchPages(*search.connection, search.cursor.serverSearch());
 }
 
+// The properties that tell where a record stands in its search. The cursor does not know them; it
+// answers the columns, "object.fields.Count" and "object.fields(n).Name".
+constexpr std::string_view kRecordsCount = "object.records.Count";
+constexpr std::string_view kRecordsPosition = "object.records.Position";
+
+// Whether two property names are the same without regard to the case of ASCII letters, the only
+// letters in the names above.
+bool SamePropertyName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text of property `name` when it is one of the two above, for the record at index `row` of
+// the cursor's search; nullopt for any other name. The caller holds the connection's mutex.
+std::optional<std::string> PlaceInSearch(std::string_view name, const SearchCursor& cursor,
+                                         std::uint64_t row) {
+  if (SamePropertyName(name, kRecordsCount)) return std::to_string(cursor.total());
+  // Rows are indexed from 0, but positions count from 1, like the n of "object.fields(n).Name".
+  if (SamePropertyName(name, kRecordsPosition)) return std::to_string(row + 1);
+  return std::nullopt;
+}
+
 // Gives the row under the cursor a new record handle, which makes the previous one fail. The
 // caller holds the connection's mutex.
 std::int32_t PlaceRecord(std::int32_t searchHandle, const std::shared_ptr<Search>& search,
@@ -245,7 +274,8 @@
     switch (mode) {
       case ZNAPI_SCROLL_COUNT: {
         // The row count is clamped to fit the int32 result: a total of 3,000,000,000 returns
-        // 2147483647.
+        // 2147483647. A record's property "object.records.Count" gives the total as text,
+        // unclamped.
         constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<int32_t>::max());
         return static_cast<std::int32_t>(std::min(found->cursor.total(), kLargest));
       }
@@ -273,7 +303,7 @@
       return 0;
     }
     // Record handles are members of a Records series; the pair carries the search and the row
-    // index.
+    // index, from which "object.records.Position" is answered.
     const auto record = Handles().FindMember<Records>(object);
     if (!record) {
       SetReason(Handles().Missing<Records>(object));
@@ -291,7 +321,16 @@
     }
     auto pages = PagesOf(search);
     const std::string property = Utf8FromAnsi(name);
-    const auto text = search.cursor.Property(property, pages);
+    auto text = search.cursor.Property(property, pages);
+    // Keeps the characters that `text` views when the answer is not the cursor's; it lives until
+    // the text is copied out.
+    std::optional<std::string> place;
+    // The cursor goes first, so a column that has one of these names keeps its value. A reason
+    // already recorded means that fetching such a column failed, which must stay a failure.
+    if (!text && Reason().empty()) {
+      place = PlaceInSearch(property, search.cursor, record->second);
+      if (place) text = *place;
+    }
     if (!text) {
       SetReason("record " + std::to_string(object) + " has no property '" + property + "'");
       return 0;
